When a strict JSON read fails on a syntax error, the reported reason can depend on words that merely occur in the document. For example, `["unexpected end of input \q"]` is reported as "EOF while parsing a value", although the text is complete and the fault is a bad escape. Such a message sends people looking for a truncated file that does not exist.

The reason should follow from the actual error, whatever the document's strings and keys say. Wording and positions for documents without such words should stay as they are, and so should the set of accepted texts.

The reason text for a syntax error comes from `syntax_error_text`, which receives `error.what()` from the JSON library and runs a chain of substring searches over the whole string. The first phrase it finds decides the reader's own wording. This works only as long as every word in that string is the library's.

That assumption does not hold. When the lexer rejects a token, the library composes a message of the form "syntax error while parsing value - invalid string: ...; last read: '...'", and the part between the quotes is copied from the document. The `has` lambda makes no distinction between the two, so any phrase the chain looks for can be supplied by the document itself.

Take `["unexpected end of input \q"]`. The library says that it was parsing a value, that there is a forbidden character after a backslash, and then quotes what it last read, which includes the words "unexpected end of input". The present chain tests for that phrase well before it tests for "after backslash", then finds "while parsing value", and returns "EOF while parsing a value". The correct answer is "invalid escape".

The quoted part is not limited to the faulty token either. The lexer restarts its record at a string or a number, so a bad literal is quoted together with the string before it. For `{"surrogate": x}` the quote includes the key, the search for "surrogate" succeeds, and the result is "lone leading surrogate in hex escape" for a document that contains no escape at all. It should be "expected value". An ordinary key is enough to trigger this; nobody has to craft anything.

Reordering the chain does not help, because every phrase in it can occur in a document, and moving one up only changes which documents are misreported. Making the phrases longer only lowers the odds. The quoted text has to be out of the way before anything is searched.

I also consider deriving the context from the builder's own events and not reading the message for it. That falls short at the separators: after `key` the builder is not told whether the colon has been read, so it cannot tell a missing separator from a bad value, and after a complete value inside a container it is not told whether a comma has been read. The library's message does say which it is. I therefore keep the message as the source, but read only the parts that the library wrote.

So I separate two jobs that are mixed today. One function, `classify_syntax_error`, knows the library's phrasing and turns a message into two small enums: what was being read, and what went wrong there. `syntax_error_text` then only maps those two values to the reader's wording. The library's phrases end up in two short tables, and the texts that callers get no longer depend on string searches in the same function.

Cutting the quote off is simple at its start. The library's own wording comes first, so the first occurrence of "; last read: '" is always the real one, even if the document contains the same characters later. If the marker is absent, `find` returns `npos` and `substr` keeps the whole message, which is right, because then nothing but a number can have been quoted.

The end of the quote needs more care, since the message may continue with "; expected end of input", and that is how text after a complete value is recognised. I test for this with `ends_with` before cutting. A message that stops after the quote ends in an apostrophe, so document text cannot imitate the suffix. Today `["expected end of input \q"]` gives "trailing characters" with nothing trailing; with the new check it gives "invalid escape".

The precedence between reasons has to survive, because it decides results for ordinary documents. At present an unclosed string wins over trailing text, and trailing text wins over a bad escape, a bad number and the rest. So `1 "abc` still says "EOF while parsing a string", and `1 "a\q"` still says "trailing characters". The new function finds the fault from the table first and then overrides it with the trailing case, unless the fault is an open string.

The context is compared as a whole name, taken between "while parsing " and " - ". This removes the need to test "object key" and "object separator" ahead of "object". A message without such a context, like the one for a number too large to represent, falls back to reading a value with an unexpected token, and that gives "expected value", as the end of the present chain does. For an end of text, everything that is neither a value nor an array is an object context, which matches the present answers.

Positions are untouched. `parse_error` stores `position` in `error_offset_` independently of the text, and only the argument passed to `syntax_error_text` changes. Acceptance is untouched too, because this code runs only after the parser has already refused the text. Callers that only check for failure notice nothing. Callers that pass the text on get a different reason only where the old one came from the document's words.

The comment on `StrictDomBuilder` says that it remembers the kind of the open container so that a syntax error can say what was being read. The wording is in fact taken from the library's message, and after this change that is even more explicit. I correct the comment so that it says what the open containers are for: storing values in the right place, and giving a duplicate rule the path of a key.

A test should pin the misleading documents with their full text: the two array examples with `\q`, and `{"surrogate": x}`. I would add one string that contains "; last read: '" ahead of its bad escape, to fix the choice of the first marker. The two trailing examples, `1 "abc` and `1 "a\q"`, belong beside them to hold the precedence. A plain case such as `{"a" 1}`, which gives "expected `:`" before and after, guards the ordinary path. The library's phrases remain a dependency, so these cases would also show if a library upgrade rewords its messages.

@@ -19,8 +19,86 @@
     return plain != nullptr && *plain == &refuse_no_duplicate;
 }
 
-// Builds the document while refusing duplicate keys and excessive nesting. Remembers which kind
-// of container is open so a syntax error can say what was being read.
+// What the parser underneath was reading when a syntax error stopped it.
+enum class Reading { value, array, object, object_key, object_separator };
+
+// What was wrong there.
+enum class Fault {
+    open_string,
+    end_of_text,
+    trailing_text,
+    control_character,
+    ill_formed_utf8,
+    lone_surrogate,
+    bad_escape,
+    bad_number,
+    unexpected_token,  // anything else that does not fit where it stands
+};
+
+struct SyntaxError {
+    Reading reading = Reading::value;
+    Fault fault = Fault::unexpected_token;
+};
+
+// Takes the parser's message apart. It reads "... while parsing <reading> - <fault>", which
+// "; last read: '<text>'" and "; expected <token>" may follow. The text last read is copied from
+// the document and can hold any words, so it is cut off before anything is searched for.
+SyntaxError classify_syntax_error(std::string_view message) {
+    struct ReadingName {
+        std::string_view name;
+        Reading reading;
+    };
+    static constexpr ReadingName kReadings[] = {
+        {"array", Reading::array},
+        {"object", Reading::object},
+        {"object key", Reading::object_key},
+        {"object separator", Reading::object_separator},
+    };
+    struct FaultPhrase {
+        std::string_view phrase;
+        Fault fault;
+    };
+    static constexpr FaultPhrase kFaults[] = {
+        {"missing closing quote", Fault::open_string},
+        {"unexpected end of input", Fault::end_of_text},
+        {"control character", Fault::control_character},
+        {"ill-formed UTF-8", Fault::ill_formed_utf8},
+        {"surrogate", Fault::lone_surrogate},
+        {"after backslash", Fault::bad_escape},
+        {"must be followed by 4 hex digits", Fault::bad_escape},
+        {"invalid number", Fault::bad_number},
+    };
+    static constexpr std::string_view kBeforeReading = "while parsing ";
+
+    // A message that stops after the quoted text ends in its closing quote, so the document
+    // cannot imitate this ending.
+    const bool after_value = message.ends_with("; expected end of input");
+    // The parser's own words come first: the first mark is the one that opens the quoted text.
+    message = message.substr(0, message.find("; last read: '"));
+
+    SyntaxError error;
+    if (const auto at = message.find(kBeforeReading); at != message.npos) {
+        const auto rest = message.substr(at + kBeforeReading.size());
+        const auto name = rest.substr(0, rest.find(" - "));
+        for (const auto& known : kReadings) {
+            if (name == known.name)
+                error.reading = known.reading;
+        }
+    }
+    for (const auto& known : kFaults) {
+        if (message.find(known.phrase) != message.npos) {
+            error.fault = known.fault;
+            break;
+        }
+    }
+    // Whatever follows a complete value is trailing text, except a string that never ends.
+    if (after_value && error.fault != Fault::open_string)
+        error.fault = Fault::trailing_text;
+    return error;
+}
+
+// Builds the document while refusing duplicate keys and excessive nesting. Keeps the containers
+// that are open, to store each value where it belongs and to tell a rule the path of a key.
 class StrictDomBuilder {
   public:
     StrictDomBuilder(const char* const* cursor, const char* begin, const DuplicateKeyRule* refuse)
@@ -52,7 +130,7 @@
     // of the end of input, which it counts as a byte.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) {
-        error_ = syntax_error_text(error.what());
+        error_ = syntax_error_text(classify_syntax_error(error.what()));
         error_offset_ = position;
         return false;
     }
@@ -123,39 +201,39 @@
         return true;
     }
 
-    // The reader's own wording for the syntax errors of the underlying parser.
-    static std::string syntax_error_text(std::string_view what) {
-        const auto has = [&](std::string_view part) { return what.find(part) != what.npos; };
-        if (has("missing closing quote"))
+    // The reader's own wording for a syntax error.
+    static std::string syntax_error_text(const SyntaxError& error) {
+        switch (error.fault) {
+        case Fault::open_string:
             return "EOF while parsing a string";
-        if (has("unexpected end of input")) {
-            if (has("while parsing value"))
+        case Fault::end_of_text:
+            if (error.reading == Reading::value)
                 return "EOF while parsing a value";
-            if (has("while parsing array"))
+            if (error.reading == Reading::array)
                 return "EOF while parsing a list";
-            if (has("while parsing object"))
-                return "EOF while parsing an object";
-            return "EOF while parsing a value";
-        }
-        if (has("expected end of input"))
+            return "EOF while parsing an object";
+        case Fault::trailing_text:
             return "trailing characters";
-        if (has("control character"))
+        case Fault::control_character:
             return "control character (\\u0000-\\u001F) found while parsing a string";
-        if (has("ill-formed UTF-8"))
+        case Fault::ill_formed_utf8:
             return "invalid unicode code point";
-        if (has("surrogate"))
+        case Fault::lone_surrogate:
             return "lone leading surrogate in hex escape";
-        if (has("after backslash") || has("must be followed by 4 hex digits"))
+        case Fault::bad_escape:
             return "invalid escape";
-        if (has("invalid number"))
+        case Fault::bad_number:
             return "invalid number";
-        if (has("while parsing object key"))
+        case Fault::unexpected_token:
+            break;  // worded by what should have stood there
+        }
+        if (error.reading == Reading::object_key)
             return "key must be a string";
-        if (has("while parsing object separator"))
+        if (error.reading == Reading::object_separator)
             return "expected `:`";
-        if (has("while parsing object"))
+        if (error.reading == Reading::object)
             return "expected `,` or `}`";
-        if (has("while parsing array"))
+        if (error.reading == Reading::array)
             return "expected `,` or `]`";
         return "expected value";
     }
